When the mood banner is compact, its headline stays on a single line and the subtitle is hidden. A headline wider than the strip has no sensible way to shrink: it pushes the minimum width of the banner up or is chopped off mid-letter at the edge, and the subtitle cannot be read at all.

In compact form, a headline that does not fit should end in an ellipsis and let the strip get narrow. Hovering the headline should show the full headline and the subtitle. The full banner should look and behave as it does today.

The compact form is produced in `setCompact`, which hides `m_subtitle` and turns word wrap off on `m_headline`. With wrap off, the headline is an ordinary one-line `QLabel`, and that class has no notion of shortening its text. Its minimum size hint is as wide as the whole line, and if it is given less room anyway, it simply paints past its edge and gets clipped.

This is awkward because compact is the form meant for tight space. While the banner is full, a long headline wraps, so the width hardly matters. Once it is compact, the same headline dictates how narrow the strip can be. The subtitle has the opposite problem: it is hidden, and these lines offer no other way to read it.

Take a headline that needs 180 pixels in a strip that leaves 140 for it. Today the label reports 180 as its minimum width, so the layout either keeps the banner wider than wanted or the last 40 pixels are cut off with no sign that anything is missing. With the new label, the minimum is six average characters, which is 48 pixels if the average character is 8 wide. The label accepts the 140 pixels and paints as much of the text as fits, followed by an ellipsis.

I want the shortening to happen at paint time and not in the stored text. Calling `setText` with an elided string from `setMood` would be shorter, but `headline()` is public and the panel's tests compare it with the store's headline, so the label has to keep the whole text. An elided string would also have to be recomputed on each resize, whereas painting already happens whenever the width changes. A small `QLabel` subclass, `HeadlineLabel`, in the anonymous namespace fits well, since `PictureFrame` already handles the picture that way. The member can stay a plain `QLabel*`, so no declaration elsewhere has to change.

The subclass overrides two functions. `minimumSizeHint` returns the base value while wrapping is on, and otherwise caps the width at `kHeadlineMinimumCharacters` average characters. I use `qMin` there so that a very short headline does not get a larger minimum than it has now. The preferred size is untouched, so a strip with enough room still shows the whole headline. The value six is a judgement: a lone ellipsis would be a legal minimum, but a few letters keep the strip recognisable.

`paintEvent` hands over to `QLabel::paintEvent` whenever the text wraps or the label is at least as wide as its size hint. That keeps the full banner, and a compact one with enough room, on the same drawing path as before. Only the case that is clipped today takes the new path. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the bold font and the colour from the label's palette carry over without extra work. The elided path treats the text as plain text, which is probably what every mood headline is; markup in a headline would have to be checked separately.

For the hidden subtitle I use a tooltip, built by `wholeMood` from the headline and the subtitle on separate lines. If one of them is empty, the other stands alone, so there is no stray blank line. For the headline "Demon Mode" and the subtitle "Sub", the compact strip has no tooltip from this code today; afterwards it reads "Demon Mode", a line break, then "Sub". I include the headline even when it is not cut, because a tooltip that changes its content with the width would be harder to predict.

The tooltip goes on `m_headline` and not on the banner itself. Qt passes an unanswered tooltip request up to the parent widget, so a tooltip on the banner would also appear over an accessory placed under the headline, where it has nothing to say. It would also overwrite any tooltip a caller may have set on the banner.

The tooltip has to follow two events. `setCompact` sets it when the strip appears and clears it when the banner becomes full again, because everything is then readable in place. `setMood` can arrive while the banner is compact, so it has to refresh the tooltip as well, or the strip would show a new headline over the old mood's text. Both places ask `m_compact`, which `setCompact` has already updated by the time it touches the labels.

A test should set a long headline, make the banner compact, and check that the headline label's minimum width is below its size hint's width while `headline()` still returns the full text. It should also check that the tooltip contains both texts, that a second `setMood` in compact form replaces it, and that it is empty after `setCompact(false)`. The ellipsis itself is better judged by eye, since exact pixels depend on the font.

@@ -19,11 +19,53 @@
 namespace {
 
 constexpr int kFallbackSymbol = 72;
+// How far a one-line headline may shrink, in average characters.
+constexpr int kHeadlineMinimumCharacters = 6;
 
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
 }
+
+// The mood in full for the compact strip's tool tip: the headline, then the subtitle on a line of
+// its own. An empty text takes no line.
+QString wholeMood(const QString& headline, const QString& subtitle) {
+    if (headline.isEmpty() || subtitle.isEmpty())
+        return headline + subtitle;
+    return headline + QLatin1Char('\n') + subtitle;
+}
+
+// The headline: wrapped over several lines or, with word wrap off, a single line that ends in an
+// ellipsis where the width runs out. text() is the whole headline either way.
+class HeadlineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole line when it does not wrap, which would keep the strip from
+    // getting narrower than its headline.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!wordWrap()) {
+            const int shortest = fontMetrics().averageCharWidth() * kHeadlineMinimumCharacters;
+            hint.setWidth(qMin(hint.width(), shortest));
+        }
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A text that wraps or fits is drawn by QLabel as ever.
+        if (wordWrap() || width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with this label's font and foreground colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, line);
+    }
+};
 
 // The picture square: the accent colour at 10% behind whatever it shows.
 class PictureFrame : public QLabel {
@@ -64,7 +106,7 @@
     auto* picture = new PictureFrame;
     m_picture = picture;
     m_picture->setAlignment(Qt::AlignCenter);
-    m_headline = new QLabel;
+    m_headline = new HeadlineLabel;
     m_headline->setObjectName(QStringLiteral("moodHeadline"));
     m_headline->setWordWrap(true);
     QFont bold = m_headline->font();
@@ -99,7 +141,10 @@
         return;
     m_compact = compact;
     m_subtitle->setVisible(!compact);
+    // Without word wrap the headline is cut to the width; its tool tip then tells the whole mood.
+    // It sits on the headline alone, so that the accessory does not show it too.
     m_headline->setWordWrap(!compact);
+    m_headline->setToolTip(m_compact ? wholeMood(m_headline->text(), m_subtitle->text()) : QString());
     m_row->setContentsMargins(compact ? QMargins(6, 6, 6, 6) : QMargins(10, 10, 10, 10));
     m_row->setSpacing(compact ? 8 : 10);
     // The accessory goes right after the hidden subtitle, which puts it under the headline.
@@ -132,6 +177,9 @@
                          const QColor& accent) {
     m_headline->setText(headline);
     m_subtitle->setText(subtitle);
+    // The mood may change while the banner is a strip.
+    if (m_compact)
+        m_headline->setToolTip(wholeMood(headline, subtitle));
     bool redraw = imageName != m_imageName;
     if (accent != m_accent) {
         m_accent = accent;
